When Generate digests a file, it trusts whatever bytes a single read returned. Where the system grants no lease on the file, or takes the lease back, another process can write to the file during that read, and the digests then describe a mixture of old and new content that never existed as a file. Generate should notice this and fail with the usual "The file changed while it was being read" error before any result is handed back. Files whose writers are held off must not cost extra reading. Digesting text is unaffected.

GenerateFromFile opens a SharedReadFile, calls ReadAll once, takes the block's data and size, and goes straight on to DeliverResults. Nothing between the read and the digests asks whether the file stayed still. The digests are therefore correct for the bytes in the block, but nobody has established that those bytes were ever the content of the file at one moment.

SharedReadFile is explicit about this. A read lease makes writers wait, but some files cannot have one, such as a file that belongs to another user or one on a file system without leases. For those files, its contract says that whoever reads must read twice and compare, and that SameStateAsBefore adds what the size and times tell. The system can also take a lease back from a holder that keeps a writer waiting too long. GenerateFromFile does not do its part of that contract, and that is the cause of the problem.

Take an 8-byte file holding AAAAAAAA, without a lease, which another process overwrites with BBBBBBBB. If the single read catches AAAABBBB, the present code passes those 8 bytes to the digest functions and the user gets a checksum that matches neither version. With the check in place, the second reading returns BBBBBBBB, the comparison fails at the first byte, and the run ends in an EFileOpenError whose reason is "The file changed while it was being read". If the writer finishes after the first reading instead, the block holds AAAAAAAA and the run is refused as well, because the file no longer has the content that the checksum would claim for it.

The check begins with LeaseStillHeld. When it returns true, no writer can yet have got past the lease, so the block is sound and nothing more needs reading. When it returns false, there was either no lease at all or one that may have been lost, and both cases need the same proof. I therefore do not ask HoldsLease separately. A lost lease does not mean that anyone wrote to the file, so comparing the content is fairer than refusing at once.

I considered relying on SameStateAsBefore alone, which is cheaper. File times have limited granularity, however, so a quick rewrite of the same length can leave the size and times looking unchanged. The content comparison covers that case. The state check still earns its place afterwards: Size is documented as where a regular file's content ends, so bytes appended after the open may not show up in a second reading, while the changed size does. Making the state check last also means that it covers writes that happen during the second reading.

A second ReadAll would be the shortest way to compare, but it would hold the whole file in memory twice. ReadAt with a fixed window of 65536 bytes avoids that, and a std::array for the window adds no allocation that could fail. ReadAt returns fewer bytes than requested only at the end of the content, so a short count is a reliable signal to stop.

The boundaries need care. For a 3-byte file, the first window returns 3 bytes, they match, and the offset becomes 3, which equals the size, so the comparison succeeds. For a file of exactly 65536 bytes, the first window is full, so the loop asks again at offset 65536, gets 0 bytes and succeeds. For an empty file, the first call returns 0 bytes and the offset already equals the size. If the second reading finds more bytes than the block has left, the count is rejected before any byte is compared, so the comparison never runs past the block. If it finds fewer, the final offset falls short of the size and the result is false.

The check belongs directly after the block's size is known and before DeliverResults. The interface promises that a run which fails while reading its input hands back no result, and that position keeps the promise both for a changed file and for a read error in the second pass. The block is probably an in-memory buffer, so later writes should not reach the digests, but that still has to be confirmed in FileBlock.

Callers will notice two things. A file without a lease is read twice, which takes longer for a large one, and kernel files whose content differs on every read are now refused when they have no lease. I accept both, because a checksum of content that does not hold still is of no use. The error comes from ThrowChanged and derives from Exception, as the interface promises for failures, so no new type or message text is needed.

A test should pin down that an unchanged file of 0, 65536 and 65537 bytes still gives the same digests as the same bytes passed as text. The refusal is harder to provoke through Generate, since it needs a file without a lease and a writer at the right moment. A file that differs on every read, such as a suitable procfs entry, is probably the most practical candidate, and such a test should also check that the sink was never called.

@@ -1,4 +1,8 @@
 #include "app/generate.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/digest.h"
 #include "engine/numtext.h"
@@ -10,6 +14,9 @@
 
 // The engine's code for a name that the existence test turned down.
 constexpr std::uint32_t kInvalidFileName = 7;
+
+// How many bytes the second reading of a file takes at a time.
+constexpr std::size_t kSecondReadWindow = 65536;
 
 // Runs the ticked algorithms in the order MD5, SHA-1, CRC-32 over one input,
 // handing each result on as soon as it is known. The callables compute the
@@ -38,6 +45,39 @@
         sink(Algorithm::Crc32, WordToHexText(crc32Of(), 0, true));
 }
 
+// Whether a second reading of the file finds exactly the size bytes at data
+// and then the end of the content.
+bool SecondReadMatches(const platform::SharedReadFile& file, const void* data, std::size_t size)
+{
+    const auto* const first = static_cast<const unsigned char*>(data);
+    std::array<unsigned char, kSecondReadWindow> window;
+    std::size_t offset = 0;
+    for (;;) {
+        const std::size_t count = file.ReadAt(offset, window.data(), window.size());
+        if (count > size - offset)
+            return false;
+        if (!std::equal(window.data(), window.data() + count, first + offset))
+            return false;
+        offset += count;
+        // Only the end of the content makes a read come up short.
+        if (count < window.size())
+            return offset == size;
+    }
+}
+
+// Throws when the bytes at data may mix two states of the file. A lease that
+// still holds writers off rules that out without another read. Where there is
+// none, or the system may have taken it back, the file is read again and
+// compared; its size and times are looked at last, so that a write during the
+// second reading counts too.
+void RequireUnchanged(platform::SharedReadFile& file, const void* data, std::int32_t size)
+{
+    if (file.LeaseStillHeld())
+        return;
+    if (!SecondReadMatches(file, data, static_cast<std::size_t>(size)) || !file.SameStateAsBefore())
+        file.ThrowChanged();
+}
+
 void GenerateFromFile(const GenerateInput& input, const ResultSink& sink)
 {
     if (!platform::FileExistsByPattern(input.fileName))
@@ -49,6 +89,10 @@
     const platform::FileBlock block = file.ReadAll();
     const void* data = block.Data();
     const std::int32_t size = block.Size();
+
+    // Before the first result: a run that fails over its input delivers none.
+    RequireUnchanged(file, data, size);
+
     const std::string& key = input.key;
 
     DeliverResults(
